The frei0r benchmark times the effect's whole 15-tap update and the 15-tap kernel by itself. The rest of the update, mainly turning RGBA into the plug-in's samples and back, has no time of its own. Subtracting the two rows is a poor estimate, because the remainder also holds the alpha handling and the call into the plug-in. When the effect loads, please also report how long the conversions in both directions take for the same picture with no filtering, using a small working set rather than a full-frame buffer. The two existing rows should keep their names and what they measure.

RegisterFrei0rRows produces two timed rows when the effect loads. The row frei0r15 calls the plug-in's update on a random RGBA picture, and frei0r15_kernel calls Smooth15Mmx on the same picture after ToWork has put it on the plug-in's scale. That ToWork call happens once, during registration, so no iteration of the kernel row includes it. FromWork is not called here at all. The conversions are therefore timed only as a hidden part of the whole update.

The obvious workaround is to subtract the kernel row from the effect row, but the remainder is a mixture. It contains both conversions, the alpha handling and whatever the plug-in does around them. The kernel row also walks full-frame src and dst buffers, whereas WorkBuffers is described as holding a few strips that are reused from frame to frame, so the effect probably works on much smaller buffers. The kernel's cost inside the effect may then differ from its cost in frei0r15_kernel, and the subtraction carries that error too. Someone deciding whether to speed up the kernel or the conversions needs a direct number.

I add a third row, frei0r15_convert, which runs ToWork and then FromWork over the whole picture with no kernel between them. Both functions come from samples/picture.h, which this benchmark already includes, and ToWork is already called here. No new build input should be needed, since FromWork is declared beside it and is probably defined beside it as well.

The simplest version would convert the whole frame into bench->src and back again. I decide against that because of the buffer size. At 1920x1080, src holds 2,073,600 pixels of 6 bytes, which is 12,441,600 bytes, so the row would largely measure memory traffic for the intermediate samples. Instead I convert 8 picture lines at a time into one reused strip. For RGBA the three colour channels are filtered, so a work line has 5760 samples at a width of 1920, and the strip takes 8 * 5760 * 2 = 92,160 bytes. That fits in an ordinary second-level cache. The strip height is the benchmark's own choice, and I do not claim that it equals the one the effect uses.

Another candidate is FilterFrame with Smooth15Mmx, which would time conversions and kernel together without going through the plug-in. That answers a different question, namely what the plug-in boundary costs, and it would still leave the conversions without their own time. I keep to the row that isolates them.

The strip loop has to respect two rules of the conversion functions. FromWork wants an even first line, and with a step of 8 starting from 0 every strip begins on an even line. Its workFirst argument names the picture line that the work buffer starts with, so it is the same value as first for each strip. For a height of 1080 the loop makes 135 full strips, the last one covering lines 1072 to 1079. If the height were 1084, the last strip would start at 1080, std::min would cut its end to 1084, and ToWork would be asked for 4 lines, so nothing is read or written past the picture. I pass 0 for both bands, so FromWork converts every colour sample and skips none as belonging to a band.

Take a pixel whose four stored bytes are 0x20, 0x40, 0xFF and 0x80. Today the registration code turns the first three into work samples, and the pixel returns to bytes only inside the plug-in's update. In the new row the same three samples go into the strip and come back into the first three bytes of the matching pixel in out. Since 8-bit samples convert exactly to the work scale, I expect 0x20, 0x40 and 0xFF again. The fourth byte is alpha, which FromWork leaves alone, so out keeps whatever it held there: 0 from the initial assign, or the value left by the effect row. The comment on the helper says that only colour is written.

The existing rows should not be disturbed. The new row has its own strip and never touches src or dst, so the kernel row keeps its input. It does share out with the effect row, but update receives out purely as its destination. I store the FrameFormat in the shared Frei0rBench object, because both the registration-time ToWork and the new row need it, and this keeps the two on the same layout. The strip is allocated at registration, so the timed step itself allocates nothing in this file.

bench_main.cpp calls RegisterFrei0rRows only for the frame that is 1920 wide, so the output gains one row, and it appears only when rerezez.so loads. The comment in bench/frame.h names just the first two rows and could mention the third later. A useful check would run the conversion once on a random picture and compare the three colour bytes of each pixel with the input, including a height that is not a multiple of 8.

@@ -1,8 +1,10 @@
 // The frei0r effect's whole update (conversions, kernel, alpha) on an RGBA frame with 15 taps,
-// beside the 15-tap kernel alone on the same picture converted to the plug-in's samples. The
-// effect is the built rerezez.so, loaded as a host loads it.
+// beside two of its parts on the same picture: the 15-tap kernel alone on the plug-in's samples,
+// and the conversions to those samples and back with no kernel between them. The effect is the
+// built rerezez.so, loaded as a host loads it.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -25,11 +27,33 @@
   f0r_instance_t instance = nullptr;
   std::vector<uint32_t> in, out;
   std::vector<PixelYC> src, dst;  // the picture as the kernel sees it
+  FrameFormat format;             // how `in` and `out` are stored
+  std::vector<int16_t> strip;     // work lines of one strip, for the conversions alone
   ~Frei0rBench() {
     if (instance) destruct(instance);
     if (library) dlclose(library);
   }
 };
+
+// Picture lines converted at a time when the conversions run alone. At 1920 pixels across, the
+// work lines of a strip take 92160 bytes, so they stay in the cache from one conversion to the
+// other and the row does not time the traffic of a full-frame buffer. Even, because FromWork
+// wants an even first line.
+constexpr int32_t kStripLines = 8;
+
+// Converts `in` to work lines and back into `out`, strip by strip, with no kernel in between.
+// Only the colour samples of `out` are written: FromWork leaves alpha alone.
+void ConvertFrame(Frei0rBench& bench) {
+  const uint8_t* in = reinterpret_cast<const uint8_t*>(bench.in.data());
+  uint8_t* out = reinterpret_cast<uint8_t*>(bench.out.data());
+  int16_t* work = bench.strip.data();
+  const int32_t height = bench.format.height;
+  for (int32_t first = 0; first < height; first += kStripLines) {
+    const int32_t end = std::min(first + kStripLines, height);
+    ToWork(bench.format, in, first, end - first, work);
+    FromWork(bench.format, work, first, first, end, 0, 0, out);
+  }
+}
 
 // Opens the effect and makes an instance with 15 taps and packed arithmetic; nullptr when the
 // effect cannot be loaded.
@@ -68,8 +92,9 @@
   bench->out.assign(pixels, 0);
   bench->src.assign(pixels, PixelYC{});
   bench->dst.assign(pixels, PixelYC{});
-  ToWork(InterleavedFormat(frame.width, frame.height, 8, 4),
-         reinterpret_cast<const uint8_t*>(bench->in.data()), 0, frame.height,
+  bench->format = InterleavedFormat(frame.width, frame.height, 8, 4);
+  bench->strip.assign(WorkLineSamples(bench->format) * static_cast<size_t>(kStripLines), 0);
+  ToWork(bench->format, reinterpret_cast<const uint8_t*>(bench->in.data()), 0, frame.height,
          reinterpret_cast<int16_t*>(bench->src.data()));
 
   RegisterRow(frame, "frei0r15", [bench] {
@@ -82,6 +107,11 @@
                                        frame.width, frame.width);
     return result == 0 ? nullptr : "the kernel refused the frame";
   });
+  RegisterRow(frame, "frei0r15_convert", [bench] {
+    ConvertFrame(*bench);
+    benchmark::ClobberMemory();
+    return static_cast<const char*>(nullptr);
+  });
 }
 
 }  // namespace rerezez::bench
